The numbered demo checks pair numbers such as 4 and 9, whose names sort in the same order as their values. A mix-up between name order and number order would pass unnoticed once recordings reach 10, and the wrong demo could be deleted or played. Cover the step from 9 to 10 for recording and playback, and pin down how pruning treats its prefix, its limit and lookups that must not delete.

The playback cases next to the empty-folder case use pavoapp4.dmo and pavoapp9.dmo. With those two files, `-playnum=2` expects pavoapp8.dmo and `-playnum=1` expects pavoapp9.dmo. Both answers come out the same whether the highest demo is found by number or by taking the last name in a sorted listing, because "4" sorts before "9" either way. The single-file cases that follow cannot tell the two apart either, since one file has no order.

The pair 9 and 10 does separate them, because "pavoapp10.dmo" sorts before "pavoapp9.dmo". For `-playnum=1` the new expectation is pavoapp10.dmo, where code going by names would pick pavoapp9.dmo. For `-recnum=2` I expect the new name pavoapp11.dmo with only pavoapp10.dmo left, whereas name order would take 9 as the highest and offer pavoapp10.dmo again, a name already in use. I also want `-recnum=3` on the same pair, which must leave both files, and `-playnum=2`, which must reach back across the change of digit count to pavoapp9.dmo. The expected lists of remaining files put 10 before 9, because the comparison in this table is most likely made on names sorted as text.

Those table rows go through the whole option path. The rule itself belongs to `PruneNumberedDemos`, which the header declares as a free function taking a prefix, a limit and a `deleteOldest` flag. It promises the highest number, 0 when there is no demo, and deletion of the lowest number only when asked and only when at least `limit` demos exist. The options probably always pass the same prefix, so a direct test is the simpler way to vary the prefix and to look up without deleting. The alternative is to derive an application class with another demo name, which would bring in more machinery than the rule needs.

For the direct test I choose alpha9.dmo, alpha10.dmo and alphabet40.dmo. The last one starts with "alpha" as well, but "bet40" is not a decimal number, so it must count for "alphabet" and not for "alpha". Lookups with `deleteOldest` false should return 10, 40 and, for the unused prefix "gamma", 0. A limit of 1 is below the two alpha demos, so it also shows that the limit alone deletes nothing. Asking for deletion with a limit of 3 must still leave every file, because only two demos carry the prefix; a count that included alphabet40.dmo would reach 3 and delete one.

With the limit at 2, the call must return 10, remove alpha9.dmo and keep the other two. I keep the number of demos exactly at the limit there, because the header speaks of deleting one demo, and I do not want this test to settle what happens when a folder holds several more than the limit. No program behaviour has to change for any of this. `AppScratch` makes its temporary folder the current directory, which is where the function looks, so the files stay isolated from other tests.

@@ -201,6 +201,11 @@
         {{"pavoapp4.dmo", "pavoapp9.dmo"}, "-playnum=1", "pavoapp9.dmo", {"pavoapp4.dmo", "pavoapp9.dmo"}, false},
         {{"pavoapp4.dmo", "pavoapp9.dmo"}, "-playnum=junk", "pavoapp9.dmo", {"pavoapp4.dmo", "pavoapp9.dmo"}, false},
         {{}, "-playnum=1", "pavoapp0.dmo", {}, false},
+        // Demos are ordered by number, not by name: 10 is newer than 9 although it sorts before it.
+        {{"pavoapp9.dmo", "pavoapp10.dmo"}, "-recnum=2", "pavoapp11.dmo", {"pavoapp10.dmo"}, true},
+        {{"pavoapp9.dmo", "pavoapp10.dmo"}, "-recnum=3", "pavoapp11.dmo", {"pavoapp10.dmo", "pavoapp9.dmo"}, true},
+        {{"pavoapp9.dmo", "pavoapp10.dmo"}, "-playnum=1", "pavoapp10.dmo", {"pavoapp10.dmo", "pavoapp9.dmo"}, false},
+        {{"pavoapp9.dmo", "pavoapp10.dmo"}, "-playnum=2", "pavoapp9.dmo", {"pavoapp10.dmo", "pavoapp9.dmo"}, false},
         // Arithmetic that cannot wrap: the name simply names no demo.
         {{"pavoapp4.dmo"}, "-playnum=99999999999", "pavoapp-2147483642.dmo", {"pavoapp4.dmo"}, false},
         {{"pavoapp2147483647.dmo"}, "-recnum=9", "pavoapp2147483648.dmo", {"pavoapp2147483647.dmo"}, true},
@@ -233,6 +238,29 @@
     }
 }
 
+TEST(AppCommandLine, PruningKeepsToItsPrefixAndLimit)
+{
+    AppScratch scratch;
+    // "alphabet40.dmo" starts with "alpha" too, but "bet40" is not a number, so the file counts
+    // for the prefix "alphabet" and not for "alpha".
+    const char* const names[] = {"alpha9.dmo", "alpha10.dmo", "alphabet40.dmo"};
+    for (const char* name : names)
+        scratch.Write(name, "demo");
+    // Without deleteOldest nothing is deleted, even with more demos than the limit.
+    EXPECT_EQ(PruneNumberedDemos("alpha", 1, false), 10);
+    EXPECT_EQ(PruneNumberedDemos("alphabet", 1, false), 40);
+    EXPECT_EQ(PruneNumberedDemos("gamma", 1, false), 0);
+    // Only two demos have the prefix, so a limit of three is not reached.
+    EXPECT_EQ(PruneNumberedDemos("alpha", 3, true), 10);
+    for (const char* name : names)
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    // At the limit the lowest number goes, which is not the first name.
+    EXPECT_EQ(PruneNumberedDemos("alpha", 2, true), 10);
+    EXPECT_FALSE(std::filesystem::exists("alpha9.dmo"));
+    EXPECT_TRUE(std::filesystem::exists("alpha10.dmo"));
+    EXPECT_TRUE(std::filesystem::exists("alphabet40.dmo"));
+}
+
 TEST(AppCommandLine, NumberedDemosLiveInTheDataFolderNotTheWorkingFolder)
 {
     AppScratch scratch;
